ORV_RGBA64RectToRGBA32 and ORV_RGBA64RectToRGBA24 convert nothing when the rectangle's x or y is negative, even if most of the rectangle lies inside the source buffer. A host that cuts a tile around a point near the left or top border has to clip the rectangle and offset its packed destination itself. Both functions should convert the part of such a rectangle from column 0 and row 0 onward, at its proper place in the width x height destination, and leave the destination pixels of the cut-off part untouched. Rectangles with a non-negative corner must give the same result as today.

Both exports compute their source pointer with rectStart, which returns null as soon as x or y is negative. That null goes to rgba64ToRGBA32 or rgba64ToRGB24 as the source, and the public interface says that null buffers do nothing. So a rectangle that sticks out by a single column on the left yields no pixels at all, although the rest of it is ordinary source data. The host gets no result value either, because both functions return void.

The interface already has a convention for this situation. ORV_GetRGBA64LayerRect is documented as reading a rectangle whose off-page parts stay untouched in the destination, with the first destination pixel standing for the rectangle's own corner. I want the two buffer conversions to treat a negative corner in the same way. Filling the missing part with zeros would be the other choice, but it would overwrite host pixels that the layer read leaves alone, and a host that wants a background can clear the tile first.

Take x = -3, y = -1, width 10, height 4 and srcStridePixels 100. Under the present lines rectStart returns null, so nothing is converted. Under the new lines three columns and one row are skipped, which leaves a part of 7 x 3 pixels. Its source begins at pixel (0, 0), and its destination begins at column 3 of row 1. That is byte (10 + 3) x 4 = 52 for RGBA32 and byte (10 + 3) x 3 = 39 for RGB24. The destination rows stay 40 and 30 bytes apart, because the packed layout follows the full width of 10 and not the remaining 7.

A corner inside the buffer has to behave as before. With x = 3, y = 2, width 10 and stride 100, the source offset is (200 + 3) x 8 = 1624 bytes both today and afterwards, and the source rows are 800 bytes apart. Both skips are 0, so the destination offset is 0 and the conversion gets the full width and height. For any rectangle with a positive size and a non-negative corner, the arguments handed to the core routine are therefore the same as now.

The destination now needs the same address arithmetic as the source, with a different pixel size and row width. I prefer to let rectStart take the base pointer, the row width in pixels and the bytes per pixel, so that one set of overflow checks serves both sides. Making it a template on the byte type keeps a read-only source const and a destination writable, in line with the existing bytes overloads. The null check matters more on the destination side than before: adding 52 to a null dst would give a non-null pointer that the core routine could no longer recognise as null. rectStart therefore still answers null for a null base.

The clipping arithmetic needs care at the extremes. Negating x in int32_t overflows when x is INT32_MIN, so I compute the skips in int64_t and compare them with width and height there. Only when both skips are smaller than the sides do I narrow the values back, and at that point they fit. A rectangle that lies wholly to the left or above, such as x = -10 with width 10, leaves an empty part and the function returns without calling the conversion. A width or height of 0 or less takes the same path, which is harmless because such a rectangle has no pixels.

There is one consequence for the stride rule. The core routine is given the remaining width, so the source row only has to hold the pixels that are really read. For x = -5, width 10 and srcStridePixels 8, five pixels of 8 bytes need 40 bytes and the row has 64, so the part is converted. If the remaining part is wider than a source row, the interface's rule about strides smaller than a row still refuses it.

I considered doing the clipping inside rgba64ToRGBA32 and rgba64ToRGB24, but those routines take plain pointers and know nothing of a rectangle's position. ORV_GetRGBA32FromRGBA64Rect is also not a candidate, because its x and y are documented as moving nothing. The two exports differ only in the core routine and the destination pixel size, so a small shared helper that takes both keeps them from drifting apart. Their signatures, including the ignored parameter, stay as they are.

A test should prefill the destination with a known byte and run the 10 x 4 example through both functions. It should check that row 0 and columns 0 to 2 keep the fill and that column 3 of row 1 holds the high bytes of source pixel (0, 0). Further cases should cover only x negative, only y negative, a rectangle wholly outside, INT32_MIN corners and a null dst with a negative corner. A plain inside rectangle should pin the present result.

The visible change for hosts is limited to partly outside rectangles, which now write pixels where they used to write nothing. A host that passes a negative corner on purpose to suppress the conversion would notice, but that seems an unlikely use. It still has to be checked whether any existing test relies on it.

@@ -6,6 +6,19 @@
 using namespace orv;
 
 namespace {
+// The part of a rectangle that lies neither left of column 0 nor above row 0 of its buffer. skipX
+// and skipY count the columns and rows cut off there; a width of 0 means that nothing is left.
+struct SourceRectPart {
+    int32_t skipX = 0, skipY = 0, width = 0, height = 0;
+};
+// The skips are computed in 64 bits because -x does not fit int32_t when x is INT32_MIN. For
+// example 10 x 4 at (-3, -1) skips 3 columns and 1 row and leaves 7 x 3.
+SourceRectPart partFromZero(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int64_t skipX = x < 0 ? -int64_t(x) : 0;
+    const int64_t skipY = y < 0 ? -int64_t(y) : 0;
+    if (skipX >= width || skipY >= height) return {};
+    return {int32_t(skipX), int32_t(skipY), int32_t(width - skipX), int32_t(height - skipY)};
+}
 // The const and non-const overloads let one name serve read-only sources and writable destinations
 // without casting away const.
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
@@ -15,20 +28,34 @@
 // ORV_LoadRGBA32 checks this for null before reading the layer's size; the Get calls pass it on as
 // it is.
 LayerRecord* current() { return engine().page.currentLayerIfPresent(); }
-// The first pixel of the rectangle at (x, y) of an RGBA64 buffer srcStridePixels wide; null
-// when the corner lies before the buffer or its offset cannot be addressed.
-const uint8_t* rectStart(const void* src, int32_t x, int32_t y, int32_t srcStridePixels) {
+// The pixel at (x, y) of a buffer whose rows are rowPixels wide, read-only or writable as base is;
+// null when base is null, the pixel lies before the buffer or its offset cannot be addressed.
+template <class Byte>
+Byte* rectStart(Byte* base, int32_t x, int32_t y, int32_t rowPixels, int bytesPerPixel) {
     ptrdiff_t at = 0;
-    // The byte offset is ((y x stride) + x) x 8, 8 bytes per RGBA64 pixel, and each step is
-    // checked for overflow; for example x = 3, y = 2, stride 100 gives (200 + 3) x 8 = 1624.
-    if (!src || x < 0 || y < 0 || srcStridePixels < 0 || __builtin_mul_overflow(ptrdiff_t(y), ptrdiff_t(srcStridePixels), &at) ||
-        __builtin_add_overflow(at, ptrdiff_t(x), &at) || __builtin_mul_overflow(at, ptrdiff_t(8), &at))
+    // The byte offset is ((y x rowPixels) + x) x bytesPerPixel, and each step is checked for
+    // overflow; for example x = 3, y = 2, rows of 100 RGBA64 pixels give (200 + 3) x 8 = 1624.
+    if (!base || x < 0 || y < 0 || rowPixels < 0 || __builtin_mul_overflow(ptrdiff_t(y), ptrdiff_t(rowPixels), &at) ||
+        __builtin_add_overflow(at, ptrdiff_t(x), &at) || __builtin_mul_overflow(at, ptrdiff_t(bytesPerPixel), &at))
         return nullptr;
-    return bytes(src) + at;
+    return base + at;
 }
 // Widening before the multiply keeps width x bytesPerPixel in ptrdiff_t; width 10 at 4 bytes gives
 // a 40-byte row.
 ptrdiff_t packedStride(int32_t width, int bytesPerPixel) { return ptrdiff_t(width) * bytesPerPixel; }
+// Either of the core's RGBA64 to 8-bit conversions.
+using Rgba64Conversion = void (*)(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int32_t, int32_t);
+// Converts a rectangle of an RGBA64 buffer into a packed width x height destination. Columns and
+// rows before the buffer are not read, and their destination pixels are left alone.
+void convertSourceRect(Rgba64Conversion convert, int dstBytesPerPixel, const void* src, int32_t x, int32_t y, int32_t width,
+                       int32_t height, int32_t srcStridePixels, void* dst) {
+    const SourceRectPart part = partFromZero(x, y, width, height);
+    if (part.width == 0) return;
+    // The destination keeps the row length of the whole rectangle, whatever was cut off.
+    convert(rectStart(bytes(dst), part.skipX, part.skipY, width, dstBytesPerPixel), packedStride(width, dstBytesPerPixel),
+            rectStart(bytes(src), x + part.skipX, y + part.skipY, srcStridePixels, 8), packedStride(srcStridePixels, 8),
+            part.width, part.height);
+}
 }  // namespace
 
 extern "C" {
@@ -124,17 +151,16 @@
 }
 ORV_API void ORV_CALL ORV_RGBA64RectToRGBA32(const void* src, int32_t x, int32_t y, int32_t width, int32_t height,
                                              int32_t srcStridePixels, int32_t, void* dst) {
-    // The destination is packed at width x 4 bytes per row, the source row is srcStridePixels x 8
-    // bytes, and the start comes from rectStart; for width 10 and stride 100 that is 40 and 800
-    // bytes. A null from rectStart is passed on as the source.
-    guarded(nullptr, [&] { rgba64ToRGBA32(bytes(dst), packedStride(width, 4), rectStart(src, x, y, srcStridePixels),
-                                       packedStride(srcStridePixels, 8), width, height); });
+    // The destination is packed at width x 4 bytes per row and the source row is srcStridePixels x 8
+    // bytes; for width 10 and stride 100 that is 40 and 800 bytes. With a negative x or y the part
+    // inside the buffer is converted.
+    guarded(nullptr, [&] { convertSourceRect(rgba64ToRGBA32, 4, src, x, y, width, height, srcStridePixels, dst); });
 }
 ORV_API void ORV_CALL ORV_RGBA64RectToRGBA24(const void* src, int32_t x, int32_t y, int32_t width, int32_t height,
                                              int32_t srcStridePixels, int32_t, void* dst) {
-    // The destination rows here are width x 3 bytes, so width 10 gives 30.
-    guarded(nullptr, [&] { rgba64ToRGB24(bytes(dst), packedStride(width, 3), rectStart(src, x, y, srcStridePixels),
-                                      packedStride(srcStridePixels, 8), width, height); });
+    // The destination rows here are width x 3 bytes, so width 10 gives 30; a negative x or y is
+    // treated as in ORV_RGBA64RectToRGBA32.
+    guarded(nullptr, [&] { convertSourceRect(rgba64ToRGB24, 3, src, x, y, width, height, srcStridePixels, dst); });
 }
 ORV_API void ORV_CALL ORV_RGBToRGBA(void* dst, int32_t width, int32_t height, const void* src) {
     // The buffers in these four conversions are packed at width x height with no stride argument.
